The projector test accepts a window whose outside grows with the screen while its contents stay at the design size, because it compares only outer sizes and the window's centre. It should also fail when controls on the form are not scaled and positioned with it, since readable contents are the reason for enlarging the window.

The test opens a SuiteWindow over its opener and compares the size of centralWidget() with 1016 by 702 pixels times the expected scale. It then checks the window's height and its centre. No control is placed on the form, so nothing observes what happens inside that area. The defect is in the test's logic: a correct outer size is taken as proof that the design has grown, although a form of the right size can still hold a layout left at scale 1.

The wide screen, with a scale of 1.5, shows the gap. The present size comparison expects 1524 by 1053 and is satisfied by that alone. Suppose a control designed at (816, 652), 200 by 50 pixels, stayed there unscaled: no present check would notice. With the new checks its expected geometry is (1224, 978), 300 by 75, so an x of 816 is 408 pixels off and the test fails. On the projector, at scale 2, the same control is expected at (1632, 1304), 400 by 100.

I compare form()->scale() with the expected scale, but that alone only shows the number the layout holds, not that it reaches the children. I therefore also place two plain widgets through DesignForm::place, which takes twips at 15 per pixel, and read back their geometry. One stands at the design's top-left corner and the other ends exactly at its bottom-right corner. Together they reveal a shifted origin as well as a wrong scale, and they show that the whole design fits. Plain widgets are enough, because they have no caption or minimum size to interfere with the rectangle.

I read the geometry after the posted events are processed, next to the size comparison, so the layout has had its final resize. Each position and dimension may differ by one pixel, the same tolerance the centring check uses, because the layout's rounding is not what this test is about. On the small screen the expected scale is 1, so the controls must keep their design rectangles, which covers the lower limit inside the form too. The existing comparisons keep their strictness.

@@ -53,6 +53,11 @@
         opener.move(where->geometry().topLeft());
         SuiteWindow w(QStringLiteral("Aide"), QStringLiteral("Aide"), kDesignTwips);
         w.menuBar()->addMenu(QStringLiteral("Fichier"));
+        // Two controls of 200 x 50 pixels, at opposite corners of the design.
+        auto* first = new QWidget(w.form());
+        w.form()->place(first, QRectF(0, 0, 3000, 750));
+        auto* last = new QWidget(w.form());
+        w.form()->place(last, QRectF(12240, 9780, 3000, 750));
         w.setOpensMaximised(false);
         w.setOpener(&opener);
         w.showOverOpener();
@@ -62,6 +67,18 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(w.centralWidget()->size(), QSize(int(1016 * scale), int(702 * scale)));
+        // The contents grow with the form: each control stands at its design
+        // rectangle (in pixels) times the scale, give or take the rounding.
+        QCOMPARE(w.form()->scale(), scale);
+        const auto standsAt = [scale](const QWidget* control, const QRect& design) {
+            const QRect g = control->geometry();
+            return qAbs(g.x() - design.x() * scale) <= 1 &&
+                   qAbs(g.y() - design.y() * scale) <= 1 &&
+                   qAbs(g.width() - design.width() * scale) <= 1 &&
+                   qAbs(g.height() - design.height() * scale) <= 1;
+        };
+        QVERIFY(standsAt(first, QRect(0, 0, 200, 50)));
+        QVERIFY(standsAt(last, QRect(816, 652, 200, 50)));
         QCOMPARE(w.height(), w.centralWidget()->height() + w.menuBar()->height());
         const QRect avail = where->availableGeometry();
         QVERIFY2(qAbs(w.frameGeometry().center().x() - avail.center().x()) <= 1 &&
